The interrupt callback test shows that the plain and the extended callback replace each other in their one slot, but it never shows what happens once the slot is emptied. The teardown relies on emptying it, so a regression there would go unseen. Please cover it: after either kind of callback has been removed, interrupts on both cards must reach neither callback. The cases must not depend on calls counted by an earlier test or run in the same process. A card that never starts waiting for its interrupt should fail the test instead of hanging it.

The present test fills the callback slot in several ways, but it never raises an interrupt while the slot is empty. The fixture depends on that state all the same: TearDown calls k4160_set_board_isr(nullptr) before SimTest::TearDown(). If that call stopped clearing an extended callback, for instance because it only reset the plain one, no check here would notice. The callback would simply remain registered into the teardown.

There are two routes into the empty state, because the slot can hold either kind of callback when it is cleared. I want one test for each route. Both clear the slot with k4160_set_board_isr(nullptr), since that is the call TearDown already relies on. I leave out k4160_set_board_isr_ex with a null function. It probably clears the slot as well, but nothing in this test depends on it, and I would have to check its contract before pinning it.

Each new test first registers a callback, enables interrupts on cards 0 and 1, raises one interrupt on card 0 and waits for the resulting call. That first call matters, because a test that only checks for missing calls would also pass if interrupts never worked at all. Then the slot is cleared and one interrupt is raised on each card. I use both cards because the callback is registered without a card number, so clearing it should hold for card 1 as much as for card 0.

Showing that no call happens needs some care with timing. Calling WaitFor for a second call would use up its whole limit of about five seconds in every passing run. Instead I sleep for 50 ms, which gives a wrong call time to arrive, then call k4160_set_int_disable() and read the counters. The existing test also disables interrupts before its final counts. If a machine is so slow that an interrupt is still unhandled after 50 ms, the check may miss a fault in that run, but it cannot fail a correct library. That is the right way round for a timing compromise.

The expected values are simple. In the extended case the call recorded before clearing makes ExCalls() 1, and after two more interrupts it must still be 1 with plain_calls at 0. If clearing left ExCallback registered, the same sequence would give 3 once both interrupts are handled. In the plain case plain_calls must stay at 1 and ExCalls() at 0. Checking both counters also catches an interrupt that is sent to the other kind of callback.

More than one test in the process exposes a second weakness. The existing test waits for absolute totals such as WaitFor(3, 1) and WaitFor(4, 1), and the fixture has no SetUp that empties the records. Suppose the process already holds 4 extended calls and 1 plain call from an earlier run of that test. WaitFor(3, 1) is then satisfied at once, before the new plain callback has run, and the following steps no longer prove what they are meant to prove. The new tests would suffer in the same way, because their WaitFor(1, 0) and WaitFor(0, 1) could be met by old calls.

I therefore give the fixture a SetUp that calls SimTest::SetUp() and then empties ex_calls and sets plain_calls to 0. Using differences from a starting count, as the loop does with before, would also work, but every absolute number in the existing test would need rewriting. Starting from zero keeps those numbers correct as they stand. The clearing takes calls_mutex, in line with how the callback side uses ex_calls. By then the previous TearDown has emptied the slot and run the base teardown, so no late call should add to the fresh records.

The third point is how an interrupt is raised. The existing code spins on kpx4160_sim_interrupt_waiters until it is non-zero and then asserts that kpx4160_sim_raise_interrupt returns 0. The wait itself is necessary, because the interrupt thread has to be back in its wait before the next interrupt is raised. The spin has no limit, however. If card 1 never reached its wait, waiters would stay at 0 and the test would run until something outside killed it, without a failure message.

The new tests need this step six times in total, so I put it into one helper, RaiseWhenWaiting, and let the existing places use it too. It polls up to 5000 times with 1 ms between polls, the same limits WaitFor uses, and returns false if no wait appears or if the raise is refused. With waiters stuck at 0, ASSERT_TRUE then fails after about five seconds. With a waiter present, it raises at once and returns whether the result was 0, so the existing assertion on the raise loses none of its strength.

There is one ordering detail I rely on. After the first call has been recorded, the interrupt thread has left its wait, so a non-zero waiter count seen afterwards means that it has come back for the next interrupt. Clearing the slot between those two moments is safe for the test, because the call that was due has already been counted. The interrupts raised after clearing are therefore the only ones that could disturb the final numbers.

The values handed over by the extended callback are already compared case by case in the existing loop, so the new tests do not repeat that. The extended one passes nullptr as the user pointer, and both look only at the counters. The comment at the top of the file should also mention the empty slot, so that its description still covers everything tested here.

@@ -1,5 +1,6 @@
 // The extended interrupt callback: what the handler read, handed over as
-// read, and the one callback slot shared with the plain callback.
+// read, and the one callback slot shared with the plain callback, filled or
+// empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
   return ex_calls.size();
 }
 
+// Raises an interrupt on the card once its interrupt thread waits for one. The limits are those of
+// WaitFor; the result is false when no wait shows up in time or the raise is refused.
+bool RaiseWhenWaiting(unsigned card) {
+  for (int i = 0; i < 5000; ++i) {
+    if (kpx4160_sim_interrupt_waiters(card) != 0) return kpx4160_sim_raise_interrupt(card) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // This makes up to 5000 polls 1 ms apart, about five seconds, and returns true as soon as both
 // counters reach their targets.
 bool WaitFor(size_t ex, unsigned plain) {
@@ -51,6 +62,13 @@
 // callbacks.
 class InterruptCallbackExThreaded : public SimTest {
  protected:
+  // The records outlive a test, so each test starts by emptying them.
+  void SetUp() override {
+    SimTest::SetUp();
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    ex_calls.clear();
+    plain_calls.store(0);
+  }
   void TearDown() override {
     k4160_set_board_isr(nullptr);
     SimTest::TearDown();
@@ -80,8 +98,7 @@
     kpx4160_sim_set_pcl_register(0, 0, 0xF3, c.event);
     kpx4160_sim_set_main_status(0, 0, c.status);
     const size_t before = ExCalls();
-    while (kpx4160_sim_interrupt_waiters(c.card) == 0) std::this_thread::yield();
-    ASSERT_EQ(kpx4160_sim_raise_interrupt(c.card), 0);
+    ASSERT_TRUE(RaiseWhenWaiting(c.card));
     ASSERT_TRUE(WaitFor(before + 1, 0));
     std::lock_guard<std::mutex> lock(calls_mutex);
     const Call &got = ex_calls.back();
@@ -94,12 +111,10 @@
 
   // The plain callback replaces the extended one, and the other way round.
   k4160_set_board_isr(PlainCallback);
-  while (kpx4160_sim_interrupt_waiters(0) == 0) std::this_thread::yield();
-  ASSERT_EQ(kpx4160_sim_raise_interrupt(0), 0);
+  ASSERT_TRUE(RaiseWhenWaiting(0));
   ASSERT_TRUE(WaitFor(3, 1));
   k4160_set_board_isr_ex(ExCallback, nullptr);
-  while (kpx4160_sim_interrupt_waiters(0) == 0) std::this_thread::yield();
-  ASSERT_EQ(kpx4160_sim_raise_interrupt(0), 0);
+  ASSERT_TRUE(RaiseWhenWaiting(0));
   ASSERT_TRUE(WaitFor(4, 1));
   // Interrupts are disabled before the final counts so no further call can change them.
   k4160_set_int_disable();
@@ -108,5 +123,40 @@
   EXPECT_EQ(ex_calls.back().user, nullptr);
 }
 
+TEST_F(InterruptCallbackExThreaded, NoCallOnceTheExtendedCallbackIsCleared) {
+  OpenCards(2);
+  k4160_set_board_isr_ex(ExCallback, nullptr);
+  ASSERT_EQ(k4160_set_int_enable(0), 0);
+  ASSERT_EQ(k4160_set_int_enable(1), 0);
+  // The first call shows that interrupts do arrive while the slot is filled.
+  ASSERT_TRUE(RaiseWhenWaiting(0));
+  ASSERT_TRUE(WaitFor(1, 0));
+  k4160_set_board_isr(nullptr);
+  ASSERT_TRUE(RaiseWhenWaiting(0));
+  ASSERT_TRUE(RaiseWhenWaiting(1));
+  // A wrong call gets time to arrive before interrupts are disabled for the final counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  k4160_set_int_disable();
+  EXPECT_EQ(ExCalls(), 1u);
+  EXPECT_EQ(plain_calls.load(), 0u);
+}
+
+TEST_F(InterruptCallbackExThreaded, NoCallOnceThePlainCallbackIsCleared) {
+  OpenCards(2);
+  k4160_set_board_isr(PlainCallback);
+  ASSERT_EQ(k4160_set_int_enable(0), 0);
+  ASSERT_EQ(k4160_set_int_enable(1), 0);
+  ASSERT_TRUE(RaiseWhenWaiting(0));
+  ASSERT_TRUE(WaitFor(0, 1));
+  k4160_set_board_isr(nullptr);
+  ASSERT_TRUE(RaiseWhenWaiting(0));
+  ASSERT_TRUE(RaiseWhenWaiting(1));
+  // As above: time for a wrong call, then the final counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  k4160_set_int_disable();
+  EXPECT_EQ(ExCalls(), 0u);
+  EXPECT_EQ(plain_calls.load(), 1u);
+}
+
 }  // namespace
 }  // namespace kpx::test
